The crash test for the weighted average takes any documents that look whole as a pass. It never checks whether the update was really killed, or lived to its end and so had to rewrite everything. It also tries only a single crash before the next run, although an installation can crash again before it finishes. The second-station test uses a bare exclusive open as the holder, so it does not show that the program's own open shuts other processes out, or that a refused window leaves cards and documents alone. Please cover these cases and keep the existing checks.

In the sweep, each step restores the files, runs the update in a child through killedAt, recovers the journal and compares the documents with docsBefore and docsAfter. The child's status lands in status, but nothing in the loop reads it. The loop therefore knows what the documents look like, but not how the child ended.

That matters because an untouched month has more than one explanation. runKilledAt reports 4 when the body answers false and 3 when it throws, and an update that gives up early can leave every document as it was. The loop would count that as a step that recovered to the old state, although no crash was involved. An update that returned true without rewriting anything would pass in the same way.

Take a step where the child exits with 4 and the documents still equal docsBefore. Under the present lines status holds 1024 on Linux, nobody looks at it, the comparison holds and befores goes up by one. Under the new lines killed is false and the exit code is not 0, so the first expectation fails and prints 1024. A child that dies by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and it passes as before.

I do not want to demand that every step of the sweep ends in a kill. The sweep probably includes a step just past the last one, where the child is meant to live, and the number of steps may not be exactly the same in every run. The rule that holds regardless is conditional: the child was either killed by SIGKILL or exited with 0, and if it was not killed, the documents must equal docsAfter. This needs no assumption about which step is the last, and it still rejects a run that claims success without doing the work.

The second gap is in the closing part of the test. It restores the files, kills one run at total / 2, recovers, and then lets a whole run finish. In the sweep too, restore(before) precedes every kill. So no run is ever killed on top of files that a recovery has just put back, which is exactly what happens when a machine goes down twice in a row.

I add that sequence after the single crash and keep the single crash as it is. The files are restored once, then the update is killed at total / 8, total / 4 and total / 2 with a recovery after each, and a final cmpl has to give docsAfter. With a total of 400, the kills come at steps 50, 100 and 200, where the present lines kill only at 200. Ending on total / 2 keeps the last crash at the point that the single-crash case already uses, so the closing run starts from a situation known to work.

The sweep, the single crash and the repeated crash now need the same kill, recovery and comparison, so I put them in one fixture method, crashAndRecover. A failed recovery is fatal in the present lines and must stay fatal. A method with ASSERT_TRUE has to return void, so the text comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the string directly would be neater, but it would turn that assertion into a mere expectation.

The second-station test has a different weakness. Its holder is a dbf::Table constructed directly with OpenOptions{false, false}. That proves that OP_LOTF1 respects somebody else's exclusive open, but not that the program itself opens the cards exclusively. If openCards took the table shared, this test would not notice.

For that I add a case where the holding child runs openCards itself. Two more children then try to open LOTF.DBF, one shared and read-only and one exclusively, and both attempts must be refused. After the holder is released, both must succeed. I use runKilledAt with step 0 for the attempts, because a throw in the body becomes exit code 3 and a successful open becomes 0. Trying from the parent would work too, but a separate process is what a second station really is. The helper also expects a normal exit, so a child that crashes cannot pass for a refusal.

The existing refusal case checks the unread keys and the missing snapshots, but not the data. I record the bytes of the cards file and the documents' text once the holder has the table, and compare both after the refused call. Taking them after the holder's open means that anything that open might do to the file is already in the baseline. The documents are read through documentsText, which closes the work areas, and this is harmless here because each later call opens what it needs.

What these cases pin down is how a child ended, what a second crash leaves behind, and who may open the cards. Every present comparison stays, including both counters and the final equality. The only new header is signal.h, for SIGKILL. The extra cost is three more killed runs, one more whole run and a few short-lived children, which is small next to the sweep.

@@ -2,6 +2,8 @@
 // along the run, it leaves after the next start's recovery every document of
 // the month as it was or every one rewritten; and the keyed cards are one
 // table per installation, which a second station cannot open while one has it.
+// A crash upon a crash, before any run came to its end, changes nothing of this.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <set>
@@ -31,6 +33,30 @@
   long killedAt(long step, int* status) {
     return testsupport::runKilledAt(rt, step, status, [this] { return cmpl(); });
   }
+  // The average killed at the step, then the next start's recovery: now receives the
+  // documents, which are whole, and all rewritten when the run lived to its end.
+  void crashAndRecover(long step, const std::string& docsBefore, const std::string& docsAfter, std::string* now) {
+    int status = 0;
+    killedAt(step, &status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    ASSERT_TRUE(testsupport::recoverJournal(rt));
+    *now = documentsText();
+    EXPECT_TRUE(*now == docsBefore || *now == docsAfter) << *now;
+    if (!killed) {
+      EXPECT_EQ(*now, docsAfter);
+    }
+  }
+  // Whether another process can open the cards: shared to read, or exclusively to write.
+  bool opensElsewhere(bool shared) {
+    int status = 0;
+    testsupport::runKilledAt(rt, 0, &status, [this, shared] {
+      dbf::Table t(dir + "LOTF.DBF", dbf::OpenOptions{shared, shared});
+      return true;
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WEXITSTATUS(status) == 0;
+  }
 };
 
 }  // namespace
@@ -56,18 +82,24 @@
   for (long step : steps) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     restore(before);
-    killedAt(step, &status);
-    ASSERT_TRUE(testsupport::recoverJournal(rt));
-    const std::string now = documentsText();
-    EXPECT_TRUE(now == docsBefore || now == docsAfter) << now;
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(crashAndRecover(step, docsBefore, docsAfter, &now));
     (now == docsBefore ? befores : afters) += 1;
   }
   EXPECT_GT(befores, 0);
   EXPECT_GT(afters, 0);
   // The run after a crash gives the documents a whole run gives.
   restore(before);
-  killedAt(total / 2, &status);
-  ASSERT_TRUE(testsupport::recoverJournal(rt));
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(crashAndRecover(total / 2, docsBefore, docsAfter, &now));
+  ASSERT_TRUE(cmpl());
+  EXPECT_EQ(documentsText(), docsAfter);
+  // So does the run after several crashes, each upon the files the last recovery left.
+  restore(before);
+  for (long step : {total / 8, total / 4, total / 2}) {
+    SCOPED_TRACE("killed again at step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(crashAndRecover(step, docsBefore, docsAfter, &now));
+  }
   ASSERT_TRUE(cmpl());
   EXPECT_EQ(documentsText(), docsAfter);
 }
@@ -78,6 +110,8 @@
   const std::string file = dir + "LOTF.DBF";
   const pid_t holder = testsupport::holdInChild([file] { new dbf::Table(file, dbf::OpenOptions{false, false}); });
   ASSERT_GT(holder, 0);
+  const std::string cardsHeld = texttest::readFile(file);
+  const std::string docsHeld = documentsText();
   snapOnF12();
   vt->type("{F12}{Esc}");
   EXPECT_TRUE(ev("OP_LOTF1()").asBool());
@@ -85,6 +119,9 @@
   // The window never opened: the keys typed wait unread, nothing was shown.
   EXPECT_EQ(vt->pending(), 2u);
   EXPECT_TRUE(snaps.empty());
+  // Nor was anything written.
+  EXPECT_TRUE(texttest::readFile(file) == cardsHeld);
+  EXPECT_EQ(documentsText(), docsHeld);
   frame::console(rt).clear_typeahead();
   while (vt->pending()) frame::console(rt).inkey();
   // Once it is free the window opens.
@@ -95,4 +132,16 @@
   EXPECT_NE(snap(0).find("Fise de magazie:"), std::string::npos) << snap(0);
 }
 
+TEST_F(AverageProcesses, TheProgramsOwnOpenKeepsTheCardsFromOtherProcesses) {
+  card("A1", {{'O', 10, 5.00}, {'S', 2, 0}});
+  const pid_t holder = testsupport::holdInChild([this] { openCards(); });
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(opensElsewhere(true));
+  EXPECT_FALSE(opensElsewhere(false));
+  testsupport::releaseChild(holder);
+  // The station gone, its hold is gone with it.
+  EXPECT_TRUE(opensElsewhere(true));
+  EXPECT_TRUE(opensElsewhere(false));
+}
+
 }  // namespace ledgerstest
